map_probe waits for the program's first window with no limit. If the program ends early or never shows a window, the probe hangs and a benchmark run stalls with it. The probe can also be stopped by an X error when a newly mapped window is destroyed before it is inspected.

Wanted: if the program ends before its window is seen, say so on standard error and return 1. If no window appears within a minute, print the usual line with both times as -1. If the program ends before painting, report painted_ms as -1 without waiting out the ten seconds.

The probe has two waiting phases, and only the second is bounded. The painting loop stops 10000 milliseconds after `mapTime`, and the header comment documents the -1 that results. The loop before it runs while `mapped` is 0 and calls `XNextEvent`, which blocks until the server sends something. No clock is read in that loop, and nothing there checks whether the process `pid` still exists.

The cause is that the loop has one way out: a `MapNotify` on the root for a window that `BelongsTo` accepts. A program that crashes during startup never produces that event. Neither does one that hands its work to another process and exits, because the window then carries a different pid. Maps of unrelated windows wake the loop, but they fail the test and it blocks again.

Take a misspelt program name as an example. The child most likely ends through the `_exit(127)` just above the loop, so no window with its pid can ever be mapped. Under the present lines `mapped` stays 0 and the probe waits until somebody kills it. With the new wait, the probe notices the ended child at its next check, which comes about 20 milliseconds later on a quiet display. It then writes a message to standard error and returns 1.

The natural replacement for the blocking call is `XPending` together with `poll` on the display connection. `XPending` flushes requests and reads whatever the connection already holds, so `poll` is reached only when the event queue is empty. This order matters, because round trips made while inspecting a window can move events into Xlib's queue, where `poll` would not see them. Going back to `XPending` after each event avoids sleeping on an event that has already been read.

I prefer this to sleeping a fixed time between checks, as the painting loop does with its one millisecond. A fixed sleep would add its own delay to `mapped_ms`, which is the figure the tool exists to measure. `poll` returns as soon as the connection becomes readable, so its 20 millisecond timeout only affects how quickly an ended program is noticed. `mapTime` is still taken immediately after the matching window is found.

To detect the end of the program, `waitpid` with `WNOHANG` is enough, since the program is the probe's own child. It returns 0 while the child runs, and I treat any other result as ended. This includes -1, which is what comes back after the exit if the probe inherited an ignored SIGCHLD. A SIGCHLD handler would be the alternative, but it would bring signal-safety concerns and interrupted calls for no gain. Each path that sees the program ended leaves its loop at once, so the pid is not queried again after it has been reaped.

The limit for the first window needs to be generous, because a slow cold start is a legitimate measurement today. I choose 60 seconds counted from `start`, well above the ten seconds allowed for painting. A program that needs longer than a minute to show a window would now get -1 instead of a figure, which is the price of having a limit at all. The deadline is checked before every event as well as after every sleep, so a busy display cannot postpone it indefinitely.

The two failures deserve different reports. When the limit passes, the program is still running and whoever started the probe needs its pid to stop it. The usual line is therefore printed as `pid=<pid> mapped_ms=-1.0 painted_ms=-1.0`, with return value 0, just as a missed painting is reported today. When the program has ended, its pid has been reaped and could be reused, so printing it would invite a kill aimed at the wrong process. In that case there is no line on standard output, only the message and return value 1.

The painting phase has a smaller version of the same problem. If the program ends after its window is mapped, the loop goes on sampling for the rest of the ten seconds. Worse, it could take a later change by some other window for the program's first picture. I check for the end after comparing the pixel, so a picture that is on the screen at that sample still counts. If nothing has changed by then, the loop stops and `painted` keeps its -1, while the measured `mapped_ms` is still printed. After a timeout in the first phase the painting loop must not run at all, because a change on the screen could not be attributed to a mapped window.

There is one more way for the probe to finish without an answer. Between a `MapNotify` and the inspection of that window, the window can be destroyed, and the property and tree requests that `BelongsTo` probably makes then raise `BadWindow`. Xlib's default error handler terminates the process on such an error. A program that ends just after mapping makes this race more likely, so it belongs to the same work. I install a handler that ignores `BadWindow` and passes every other error to the previous handler. With the error ignored, the Xlib calls report failure to their caller, which should make `BelongsTo` answer false; that function's handling of failed requests is worth checking.

For a program that behaves well, the output should not change. Suppose its window is matched 180 milliseconds after `start` and the centre pixel changes at 240 milliseconds. The present lines print `mapped_ms=180.0 painted_ms=240.0`, and the new ones print the same, because both values are still differences from `start` with the same format string. The ten second limit also keeps its value and still counts from `mapTime`; it merely becomes a named constant beside the new one.

The header comment has to follow, since it currently gives only one reason for a -1 and describes no case without a line. On the build side, the new calls need `poll.h` and `sys/wait.h`. Both are POSIX headers, which suits a file that already includes `unistd.h`.

A test under a virtual X server should pin down four cases. Running `false` should return 1 promptly with empty standard output. A program that sleeps without opening a window should give both times as -1 after about a minute and still be running afterwards. A program that maps a window, leaves the centre pixel alone and exits after a second should give a real `mapped_ms` and -1 for `painted_ms`, well before ten seconds have passed. An ordinary maximised window should still give two non-negative times, with `painted_ms` not below `mapped_ms`.

@@ -11,7 +11,10 @@
 // a program whose window covers the centre (a maximised one) reached the
 // screen. Prints one line and leaves the program running:
 //   pid=<pid> mapped_ms=<ms> painted_ms=<ms>
-// painted_ms is -1 when nothing changed within ten seconds.
+// painted_ms is -1 when nothing changed within ten seconds, or before the
+// program ended. Both times are -1 when no window of the program was mapped
+// within a minute. When the program ends before a window of it is seen, there
+// is no line: the probe says so on the standard error and returns 1.
 //
 // Usage: map_probe program [arguments...]
 #include <X11/Xlib.h>
@@ -22,12 +25,22 @@
 #include <cstdio>
 #include <thread>
 
+#include <poll.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for the program's first window, and then for its picture.
+constexpr std::chrono::seconds kMapLimit{60};
+constexpr std::chrono::seconds kPaintLimit{10};
+
+// How long to sleep without an X event before looking whether the program
+// still runs. An event ends the sleep, so this does not blur mapped_ms.
+constexpr int kPollMilliseconds = 20;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -75,6 +88,49 @@
     return found;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed between its map event and the look at it. That
+// window is then not the one waited for, and no reason to end the probe.
+int IgnoreBadWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Whether the child process `pid` has ended. It is reaped by this, so do not
+// ask again after a true.
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+enum class WindowWait { Mapped, Ended, TimedOut };
+
+// Waits until the first window of process `pid` is mapped on the root, the
+// process ends or `deadline` passes, and tells which it was.
+WindowWait WaitForWindow(Display* display, Window root, Atom pidAtom, pid_t pid, Clock::time_point deadline)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (Clock::now() < deadline) {
+        // XPending reads what the connection holds, so that poll() sleeps
+        // only when no event is left in the queue.
+        if (XPending(display) == 0) {
+            if (HasEnded(pid))
+                return WindowWait::Ended;
+            poll(&connection, 1, kPollMilliseconds);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == root && BelongsTo(display, event.xmap.window, pidAtom, pid))
+            return WindowWait::Mapped;
+    }
+    return WindowWait::TimedOut;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,6 +146,7 @@
     }
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    previousErrorHandler = XSetErrorHandler(IgnoreBadWindow);
     XSelectInput(display, root, SubstructureNotifyMask);
     const int centreX = DisplayWidth(display, DefaultScreen(display)) / 2;
     const int centreY = DisplayHeight(display, DefaultScreen(display)) / 2;
@@ -110,24 +167,27 @@
     }
 
     // The first window of the program mapped on the root.
-    XEvent event;
-    Window mapped = 0;
-    while (mapped == 0) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root && BelongsTo(display, event.xmap.window, pidAtom, pid))
-            mapped = event.xmap.window;
+    const WindowWait outcome = WaitForWindow(display, root, pidAtom, pid, start + kMapLimit);
+    const Clock::time_point mapTime = Clock::now();
+    if (outcome == WindowWait::Ended) {
+        std::fprintf(stderr, "map_probe: the program ended before a window of it was seen\n");
+        XCloseDisplay(display);
+        return 1;
     }
-    const Clock::time_point mapTime = Clock::now();
 
+    const double mapped = outcome == WindowWait::Mapped ? Milliseconds(mapTime - start) : -1;
     double painted = -1;
-    while (Milliseconds(Clock::now() - mapTime) < 10000) {
+    while (outcome == WindowWait::Mapped && Clock::now() - mapTime < kPaintLimit) {
         if (PixelAt(display, root, centreX, centreY) != before) {
             painted = Milliseconds(Clock::now() - start);
             break;
         }
+        // What changes from here on is not the program's picture.
+        if (HasEnded(pid))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("pid=%d mapped_ms=%.1f painted_ms=%.1f\n", int(pid), Milliseconds(mapTime - start), painted);
+    std::printf("pid=%d mapped_ms=%.1f painted_ms=%.1f\n", int(pid), mapped, painted);
     std::fflush(stdout);
     XCloseDisplay(display);
     return 0;
